Form sets that a front page test asks for can go missing without any sign. FrontPageTestRegisterClassSets promises one extra untitled set when Unnamed is TRUE, but leaves it out once the numbered sets reach 20. Registrations also add up across calls, and from the 23rd set on they are dropped silently. A test then sees fewer entries than it asked for and may blame the front page. The unnamed set should follow the numbered ones even when those go up to number 20, and the total should not be capped. Numbered sets still stop at 20, and unregistering still removes everything registered.

There are two separate places where a requested form set disappears. The first is the loop in FrontPageTestRegisterClassSets. It treats the unnamed set as one more index after the numbered ones, but the condition Index < 20 applies to that index as well. The second is RegisterOnNewHandle, which returns at once when mSetCount equals kSetLimit, and kSetLimit is 22. Both functions return VOID, so the caller learns nothing in either case.

With First 1, Count 20 and Unnamed TRUE, the present loop runs Index from 0 to 19. The unnamed set would need Index 20, because Last compares Index with First - 1 + Count, and 20 < 20 is false. The result is twenty sets and no set with GUID byte 0x40. The comment above the loop even records this. The header, however, describes the limit of 20 as one on the numbered copies and then promises one more with Unnamed, so I treat the loop as wrong and the header as right.

The limit of 20 itself has a good reason. Titles are computed as STR_SET_1 + Index, so a higher index would run past the numbered titles. I therefore keep the bound, but apply it only to the end of the numbered range: End is the smaller of First - 1 + Count and 20. The loop then runs to End, plus one when Unnamed is set, and the copy at Index == End is the unnamed one. That copy takes its title from STR_UNNAMED and its GUID byte from the constant 0x40, so its index never reaches the title arithmetic.

For the same input, End is now 20, the loop runs Index from 0 to 20, and the last pass registers the unnamed set, which makes twenty-one sets. With First 5, Count 3 and Unnamed TRUE, End is 7. Indexes 4 to 6 give numbers 5 to 7 and index 7 is the unnamed set, exactly as today. When Unnamed is FALSE, the new condition is equivalent to the old pair of conditions, so those calls register the same numbers in the same order. The library test always passes FALSE, so this part changes nothing for it.

The Last test no longer has to mention Unnamed, because Index can only equal End inside the loop when the extra pass exists. A Count that goes past 20 together with Unnamed is covered too: the numbered sets stop at 20 and the unnamed one follows. The test driver takes Count and Unnamed from its setup data and always starts at 1, so it gets the extra set as soon as its count is 20 or more. Any test that uses such a count together with Unnamed still has to be checked for an expectation of the old total.

The table is the other half of the problem. Its 22 entries are just enough for twenty numbered sets, the unnamed one and the reset set, each registered once. Nothing stops a test from registering in several steps before it unregisters, though. Two calls with First 1, Count 12 and Unnamed FALSE ask for 24 sets. The present code keeps 22 and silently loses numbers 11 and 12 of the second call. I could raise kSetLimit, but that only moves the point at which sets vanish.

Instead I allocate each REGISTERED_SET from pool and chain the entries. Every set already needs an allocation for its device path, so I place the path inside the entry. That keeps one allocation per set and leaves one lifetime to think about rather than two. The installed protocol points into the entry, which never moves, whereas growing an array with the paths stored inside it would invalidate pointers that the firmware still holds. AllocateZeroedPool also leaves Handle and Next at NULL, and InstallProtocolInterface needs that NULL Handle in order to create a new handle.

I append at the tail through mLastLink, so FrontPageTestUnregisterSets still walks the sets in the order of registration. It takes the first entry off the chain, removes its package list if there is one, uninstalls the protocol with the same &Set->Path that was installed, and only then frees the entry. At the end mLastLink has to point back at mFirstSet. Otherwise the next registration would write through a pointer into freed memory.

The handling of failures stays as it is. When the allocation or InstallProtocolInterface fails, the set is still left out and nothing is leaked. An entry whose HiiAddPackageList returns NULL is still kept, so that its device path can be uninstalled later. With two calls of twelve, all 24 sets now get an entry as long as memory and the boot services allow it. Whether the HII database accepts the same package list GUID a second time on a different handle is a separate question that I still have to check.

A test should pin down three things. Count 20 with Unnamed TRUE should give twenty numbered sets followed by the one whose GUID ends in 0x40. More than 22 registrations in several steps should all get their own device path handle. After FrontPageTestUnregisterSets none of those handles should remain, and a fresh registration should work normally, since that exercises the reset of mLastLink.

@@ -15,38 +15,38 @@
 namespace {
 
 constexpr UINTN kFormSetAt = 8;  // the array's size, the forms package header, then FORM_SET
-constexpr UINTN kSetLimit = 22;
+constexpr UINTN kNumberedSets = 20;  // titles STR_SET_1 to STR_SET_1 + 19
 
-// Path is owned by the entry: the handle's device path protocol points at it, so it stays
-// allocated until FrontPageTestUnregisterSets uninstalls it.
+// One registered form set, allocated from pool and chained in the order of registration. The
+// handle's device path protocol points at Path inside the entry, so the entry stays allocated
+// until FrontPageTestUnregisterSets uninstalls it.
 struct REGISTERED_SET {
+  REGISTERED_SET *Next;
   EFI_HANDLE Handle;
-  HII_VENDOR_DEVICE_PATH *Path;
+  HII_VENDOR_DEVICE_PATH Path;
   EFI_HII_HANDLE HiiHandle;
 };
-REGISTERED_SET mSets[kSetLimit];
-UINTN mSetCount = 0;
+REGISTERED_SET *mFirstSet = NULL;
+REGISTERED_SET **mLastLink = &mFirstSet;  // the link that takes the next entry
 
 VOID RegisterOnNewHandle(CONST EFI_GUID *Guid, CONST UINT8 *Forms) {
-  // A full table drops the set silently, before anything is allocated or installed.
-  if (mSetCount == kSetLimit) {
+  auto *Set = (REGISTERED_SET *)AllocateZeroedPool(sizeof(REGISTERED_SET));
+  if (Set == NULL) {
     return;
   }
-  auto *Path = (HII_VENDOR_DEVICE_PATH *)AllocateZeroedPool(sizeof(HII_VENDOR_DEVICE_PATH));
-  if (Path == NULL) {
-    return;
-  }
-  HiiFillVendorDevicePath(Path, Guid);
-  // A NULL handle makes InstallProtocolInterface create a new one, so each set gets its own device
-  // path.
-  EFI_HANDLE Handle = NULL;
-  if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Path))) {
-    FreePoolBuffer(Path);
+  HiiFillVendorDevicePath(&Set->Path, Guid);
+  // The zeroed entry's NULL handle makes InstallProtocolInterface create a new one, so each set
+  // gets its own device path.
+  if (EFI_ERROR(gBS->InstallProtocolInterface(&Set->Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                              &Set->Path))) {
+    FreePoolBuffer(Set);
     return;
   }
   // The entry is kept even when HiiAddPackageList returns NULL, so the installed path can still be
   // undone.
-  mSets[mSetCount++] = {Handle, Path, HiiAddPackageList(Guid, Handle, Forms, FrontPageTestSetsStrings, NULL)};
+  Set->HiiHandle = HiiAddPackageList(Guid, Set->Handle, Forms, FrontPageTestSetsStrings, NULL);
+  *mLastLink = Set;
+  mLastLink = &Set->Next;
 }
 
 }  // namespace
@@ -60,9 +60,11 @@
   if (Forms == NULL || ClassSetForms[kFormSetAt] != EFI_IFR_FORM_SET_OP) {
     return;
   }
-  // The bound of 20 also covers the unnamed set: First 1 with Count 20 leaves it out.
-  for (UINTN Index = First - 1; Index < First - 1 + Count + (Unnamed ? 1 : 0) && Index < 20; Index++) {
-    BOOLEAN Last = Unnamed && Index == First - 1 + Count;
+  // Only the numbered sets are bounded: First 1 with Count 20 and Unnamed gives 21 sets. Index
+  // reaches End only for the unnamed set, whose title and GUID byte do not depend on it.
+  CONST UINTN End = MIN(First - 1 + Count, kNumberedSets);
+  for (UINTN Index = First - 1; Index < End + (Unnamed ? 1 : 0); Index++) {
+    BOOLEAN Last = Index == End;
     CopyMem(Forms, ClassSetForms, Size);
     auto *FormSet = (EFI_IFR_FORM_SET *)(Forms + kFormSetAt);
     EFI_GUID Guid = CLASS_SET;
@@ -81,14 +83,17 @@
 }
 
 VOID EFIAPI FrontPageTestUnregisterSets(VOID) {
-  for (UINTN Index = 0; Index < mSetCount; Index++) {
-    if (mSets[Index].HiiHandle != NULL) {
-      HiiRemovePackageList(mSets[Index].HiiHandle);
+  while (mFirstSet != NULL) {
+    REGISTERED_SET *Set = mFirstSet;
+    mFirstSet = Set->Next;
+    if (Set->HiiHandle != NULL) {
+      HiiRemovePackageList(Set->HiiHandle);
     }
-    // Uninstalling needs the same interface pointer that was installed, so Path is freed only
-    // afterwards.
-    gBS->UninstallProtocolInterface(mSets[Index].Handle, &gEfiDevicePathProtocolGuid, mSets[Index].Path);
-    FreePoolBuffer(mSets[Index].Path);
+    // Uninstalling needs the same interface pointer that was installed, so the entry that holds
+    // Path is freed only afterwards.
+    gBS->UninstallProtocolInterface(Set->Handle, &gEfiDevicePathProtocolGuid, &Set->Path);
+    FreePoolBuffer(Set);
   }
-  mSetCount = 0;
+  // The last link lay in a freed entry; the next registration starts a new chain.
+  mLastLink = &mFirstSet;
 }
